The register tests are meant to show that every print run leaves exactly one entry, yet after a print they look only at the newest entry. A run that leaves two entries, or that alters an older one, would go unnoticed. Nothing checks that the command-line queries leave the register as it was, or that a print refused before it starts leaves no entry. Please have the tests cover these cases, including the prints that follow a killed run, and make a failure say which entries differ. The program itself must not change.

The weak point is in eachRunLeavesItsEntry. It calls exec and then takes registered().value(0) as the run to examine. That is the right entry for checking the outcome and the card figures, but it says nothing about the rest of the register. The name of the test promises one entry per run, while its lines only establish that the newest entry has the expected contents.

A concrete case shows the gap. Suppose the register holds runs 1 and 2, and a faulty print then writes two entries, 3 and 4, with the same figures. Under the present lines value(0) is run 4, its outcome matches, and entry 3 is never looked at. The same happens if the print writes a single entry 3 but overwrites the outcome of run 2, because nothing checks the outcome of run 2 again.

The queries test has a similar gap. It compares the exit status, the message and the output of each command line, but it does not compare the register before and after. A query that recorded itself as a run, or that touched an existing entry, would still give the right answer in its own row. Another row might notice later, but only by accident of the order, and the failure would then point at the wrong command line.

The simplest remedy would be to compare the size of the list before and after. That catches a second entry, but it misses a rewritten one, and it also misses one entry added while another is lost. When it fails, it gives two numbers and leaves me to find out which entries are involved. RunRecord already has a defaulted operator==, so comparing whole entries costs little and covers every field the register gives back.

Comparing the two lists directly with QCOMPARE is the next candidate. It would be strict enough, but RunRecord has no text form for QTest that I know of, so a failure would probably name an index and little else. It also fits the killed-run test badly, because there one older entry is supposed to change. I would have to build the expected record by hand, including an end time that the test cannot know in advance.

So I describe the difference as a short text. The helper changesSince takes the list read earlier, reads the register again, and writes +id for a new entry, ~id for one whose contents differ and -id for one that is gone. New and altered entries come in the order in which the register lists them, which is newest first, and missing ones follow at the end. An untouched register gives an empty string, so the expectation for a query is simply QString().

With that, the faulty print from my example gives "+4 +3" where "+4" is expected, and the overwritten older run gives "+3 ~2" where "+3" is expected. A correct print that adds only run 3 gives "+3" and passes. If a print left no entry at all on an empty register, value(0) would be a default RunRecord with id 0, so the test would expect "+0", find an empty string and fail, as it should.

One trap needs care. PrintRegister gives an empty list when the register cannot be read, and it reports the cause through lastError(). The existing registered() helper passes on only the list. If changesSince did the same, two failed reads in a row would look like a register that nobody touched. It therefore asks lastError() after reading and returns that text when there is one, so an unreadable register can match neither the empty expectation nor an id.

In the matching itself, each entry found is taken out of a copy of the earlier list. Whatever remains in the copy at the end is missing from the register, so one pass over the current entries is enough and no second lookup is needed. It also means that an id returned twice counts as an addition the second time, instead of matching the same earlier entry again. The lists in these tests are short, so the linear search does not matter.

Refused prints deserve their own cases, because they mark the other side of the rule: no run, no entry. I use an unknown option, a numbering value that does not exist, an archive folder that is missing and a settings file that is missing. The first two are usage errors, which execBatch answers before the BatchRun starts. The last two get past the parser, so they exercise the order of steps inside the print itself, which is where an entry begun too early would appear.

For these four rows I check that the status is not exitOk and that something is said on the error stream, but I do not fix the exact status. BatchOptions describes usage errors as the parser's business, and the missing files probably end in exitFailed, yet which status belongs to which refusal is a separate question. For the row with --sconosciuta, the new lines expect a non-zero status, a message and an empty difference. The register must be the same afterwards in all four rows.

The killed-run test is where the text form helps most. I read the register just before the next print, while the killed entry is still in progress. After that print, the expected text is the new id with a plus, followed by the killed id with a tilde. If the killed run were 9 and the new print 10, that is "+10 ~9". The present checks look at the entries at positions 0 and 1 only, so a print that marked a finished older run as interrupted would pass them.

The print after that one is checked today only for its exit status and for what it says: its error output must not mention the killed run again. Silence is not the same as leaving the entry alone, since the entry could be marked a second time with a fresh end time. Comparing against the runs list read after the previous print settles this, because only the newest id may appear. The existing message check stays as it is, and the two together pin down that the interruption is dealt with once.

Placement matters too, since these tests share one register. The refused prints come after queries, so the ids that the queries ask for cannot be disturbed even if a refused print did leave an entry. None of the new cases is expected to add a run, so the tests that follow should start from the same state as before. All of this stays in the test file, and no existing expectation is loosened or dropped.

@@ -107,6 +107,37 @@
         return PrintRegister(db.connection()).runs();
     }
 
+    // How the register differs from the entries read before: "+4" for an entry that is new, "~3"
+    // for one whose contents changed (both newest first), then "-2" for one that is gone. Empty
+    // when nothing changed. A register that cannot be read gives the reason instead, so that it
+    // never passes for an unchanged one.
+    static QString changesSince(const QList<RunRecord> &before) {
+        RegisterDatabase db;
+        const PrintRegister entries(db.connection());
+        const QList<RunRecord> now = entries.runs();
+        if (!entries.lastError().isEmpty()) {
+            return entries.lastError();
+        }
+        QStringList changes;
+        // The earlier entries not met yet: each one found is taken out.
+        QList<RunRecord> left = before;
+        for (const RunRecord &run : now) {
+            qsizetype at = 0;
+            while (at < left.size() && left.at(at).id != run.id) {
+                ++at;
+            }
+            if (at == left.size()) {
+                changes << QStringLiteral("+%1").arg(run.id);
+            } else if (!(left.takeAt(at) == run)) {
+                changes << QStringLiteral("~%1").arg(run.id);
+            }
+        }
+        for (const RunRecord &gone : std::as_const(left)) {
+            changes << QStringLiteral("-%1").arg(gone.id);
+        }
+        return changes.join(u' ');
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -149,12 +180,15 @@
         QFETCH(QString, expected);
         const QString archive = m_archive;
         const QString pdf = path(QStringLiteral("uscita.pdf"));
+        const QList<RunRecord> before = registered();
         exec(QStringLiteral("%1 --orientamento orizzontale --archivio %2 --configurazione %3 -o %4")
                  .arg(arguments, archive, m_settings, pdf),
              stopAfter, failing);
         // value(0) is the newest entry; on an empty register it gives a default RunRecord, so the
         // comparisons fail instead of crashing.
         const RunRecord run = registered().value(0);
+        // However the run ended, it left this one entry and touched no earlier one.
+        QCOMPARE(changesSince(before), QStringLiteral("+%1").arg(run.id));
         QCOMPARE(int(run.outcome), outcome);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(run.firstCard)
@@ -231,6 +265,7 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, says);
+        const QList<RunRecord> before = registered();
         // The query runs with its own arguments only, with no settings file or archive given.
         QCOMPARE(exec(arguments), status);
         QVERIFY2(m_err.contains(says), qPrintable(m_err));
@@ -248,6 +283,44 @@
         QCOMPARE(lines.join(u'|'), out);
         // Standard error must be empty exactly when the status is 0.
         QCOMPARE(m_err.isEmpty(), status == 0);
+        // Answered or refused, a query only reads the register.
+        QCOMPARE(changesSince(before), QString());
+    }
+
+    // A print refused before its first card is no run: the register stays as it was.
+    void refusedPrintLeavesNoEntry_data() {
+        QTest::addColumn<QString>("extra"); // options beside those every row has
+        // Both are names inside the temporary folder; "buono" and "vel.cnf" are the sound ones
+        // made in initTestCase.
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QString>("settings");
+        // The first two are refused while the command line is read, the others by the print.
+        QTest::newRow("unknown option") << "--sconosciuta"
+                                        << "buono"
+                                        << "vel.cnf";
+        QTest::newRow("unknown numbering") << "--numerazione romana"
+                                           << "buono"
+                                           << "vel.cnf";
+        QTest::newRow("archive that is not there") << ""
+                                                   << "assente"
+                                                   << "vel.cnf";
+        QTest::newRow("settings file that is not there") << ""
+                                                         << "buono"
+                                                         << "assente.cnf";
+    }
+
+    void refusedPrintLeavesNoEntry() {
+        QFETCH(QString, extra);
+        QFETCH(QString, archive);
+        QFETCH(QString, settings);
+        const QList<RunRecord> before = registered();
+        const int status =
+            exec(QStringLiteral("--cartelle 6 %1 --archivio %2 --configurazione %3 -o %4")
+                     .arg(extra, path(archive), path(settings),
+                          path(QStringLiteral("rifiutata.pdf"))));
+        QVERIFY(status != BatchOptions::exitOk);
+        QVERIFY(!m_err.isEmpty());
+        QCOMPARE(changesSince(before), QString());
     }
 
     // An archive whose records store other numbers than their positions: the PDF, tracing and
@@ -364,6 +437,7 @@
         QVERIFY2(m_out.contains(QStringLiteral("%1\t").arg(killed)), qPrintable(m_out));
         QCOMPARE(registered().first().outcome, Outcome::InProgress);
 
+        const QList<RunRecord> beforePrint = registered();
         // This print finds the stale entry, reports it on standard error and marks it Interrupted.
         QCOMPARE(exec(QStringLiteral("--cartelle 6 --archivio %1 --configurazione %2 -o %3")
                           .arg(m_archive, m_settings, path(QStringLiteral("dopo.pdf")))),
@@ -374,11 +448,16 @@
         // The new print is now the newest entry, so the killed run sits second.
         QCOMPARE(runs.at(1).id, killed);
         QCOMPARE(runs.at(1).outcome, Outcome::Interrupted);
+        // Of the earlier entries, only the killed run's has changed.
+        QCOMPARE(changesSince(beforePrint),
+                 QStringLiteral("+%1 ~%2").arg(runs.at(0).id).arg(killed));
         // Reported once: the print after it says nothing more of it.
         QCOMPARE(exec(QStringLiteral("--cartelle 6 --archivio %1 --configurazione %2 -o %3")
                           .arg(m_archive, m_settings, path(QStringLiteral("ancora.pdf")))),
                  BatchOptions::exitOk);
         QVERIFY2(!m_err.contains(QStringLiteral("La corsa n. %1 ").arg(killed)), qPrintable(m_err));
+        // Nor is the interrupted entry written again: the print added its own and no more.
+        QCOMPARE(changesSince(runs), QStringLiteral("+%1").arg(registered().first().id));
         // Killed before its file was put in place, it delivered no card to put in play.
         QCOMPARE(exec(QStringLiteral("--vendute 1-6 --corsa %1").arg(killed)),
                  BatchOptions::exitFailed);
